The graph window tests queue answers for the modal boxes they expect, but a box that never opens goes unnoticed. Its answer stays in the queue and is given to the next box, so a test can pass although the window skipped a question. A test that answers boxes should fail when an expected box is missing or when an extra one appears, and multi-step tests should show which step went wrong. Please also cover the save question answered ahead of closing, forgotten answers, a new record that is already saved, and a save error while closing.

The weakness is in how these tests use ModalAnswers. A test queues handlers with Then, triggers something, and each modal box that opens takes the next handler. The class counts a box that finds no handler, and Unexpected returns that count. The opposite case, a handler that never gets its box, is visible through AllAnswered or the Answered count, and the shared class does not assert it by itself. A test that looks at Unexpected alone is therefore blind in one direction.

The test that cancels a close shows the consequence well. It queues Cancel, expects close to return false, and then queues Yes for a second close that must also be refused. Suppose the window refuses the first close without asking anything. Under the present lines the first EXPECT_FALSE passes and the Cancel handler is still waiting. The second close then opens the save question, Cancel answers it, and that close is refused as well. Unexpected is 0 the whole time, because no box went without a handler.

With the check I have in mind, the same faulty window fails right after the first close. At that point one handler is in the queue, AllAnswered is false, and the message says that a box did not open before the second close. For the correct window nothing changes: the first box takes Cancel, the queue is empty, and the test goes on to queue Yes.

The table test has the same hole. It queues a click on Button5 for the channel selection and triggers ATable. If the table opened without asking for channels, the pointer would still be valid and the sample file would probably still match. The Button5 handler would then be ready to answer a wrong question at the second trigger, which is exactly the question that step is supposed to rule out. Checking the queue between the two triggers closes this.

The settings test has a milder form of the problem. Its first half clicks Button2 and expects YMax to remain 1.9, which is also what the record holds if the dialog never opens. The failure would only show up in the second half, where the Button2 handler takes the dialog meant for Button1 and YMax is 1.9 instead of 0.5. That failure points at the wrong step, so I want the queue checked before the 1.9 comparison.

I see two ways to apply the check. One is a free function that each test calls at its end, which is easy to forget, and forgetting is the cause of the present gap. The other is to let the object check itself when it goes out of scope. I prefer the second: a small class in this file derives from the shared ModalAnswers and runs the check in its destructor. Since it keeps the name, every test here that declares a ModalAnswers gets the check without a change to its own declaration.

Keeping the name does hide the shared class in this file, so the class needs a comment that says so, and the introduction at the top should mention the stricter behaviour too. The shared class stays untouched, because other tests may legitimately leave handlers unused, and that would have to be checked before the rule is made general. The derived class adds no state, and its destructor body runs while the base part is still alive, so reading AllAnswered and Unexpected there is safe. The base destructor does not need to be virtual, because these objects are local variables and are never deleted through a base pointer.

The same check has to be callable in the middle of a test. I give it a parameter that names the step which comes next, so the failure text says where the sequence broke. It uses EXPECT rather than ASSERT: a destructor should not depend on an early return, and a test that has already gone wrong may still report useful values. The cost is that one fault can be reported twice, once at the step and once at the end, which I accept.

With that in place, the rules about when the save question appears can be stated precisely, and I add cases for them. ClosingQuestion promises that after AskBeforeClosing returns true, the next close asks nothing. The test answers No ahead, checks the question text and that the window is still visible, confirms the queue is empty, and then closes with no handler queued. A repeated question would be counted as unexpected and rejected, so both the return value of close and the final check would fail.

The second case covers the way back. Cancel given ahead makes AskBeforeClosing return false. Asking again with No returns true, and ForgetClosingAnswer then withdraws that answer. The next close has to ask again, and Cancel refuses it. Here a missing box matters most: if the forgotten answer were still remembered, close would return true and the last Cancel would be left in the queue, so the test fails on both counts.

The third case is a new record that has been saved once. The neighbouring test only covers a record that was opened from a file, whereas here the record is filled as an experiment and then written with SaveDataFile. DataFileName equals the path afterwards, and close must succeed without a box. The TGraphFrm comment limits the question to records that were never saved, so this follows from the stated contract.

The fourth case combines closing with a failed save. The user answers Yes, chooses a path beneath Tornel.ini, which is a plain file, and confirms the error. The close must be refused, because otherwise the only copy of the samples would go with the window. SaveWithDialog is documented as returning false when the save is cancelled or fails, so I expect close to return false, the window to be visible, the raw file to exist and DataFileName to be empty. The message must begin with "Не удалось", as the existing save error test already requires. All three handlers have to be used, which the final check guarantees.

The main window test closes its subwindows at the end with nothing to watch for modal boxes. If closing a loaded record ever asked something there, the box would wait for an answer that nobody gives. Declaring a ModalAnswers with no handlers just before closeAllSubWindows turns that into an ordinary failure, since the unexpected box is rejected and counted. It is declared after the form, so it is also destroyed before it.

None of this touches the graph window itself, and no present expectation is removed or loosened. The one assumption to keep in mind is that a handler leaves the queue by the time the call that opened its box returns. The boxes are modal and each handler closes its own box, so this holds for the steps I check, and I place each mid-test check after the triggering call has returned.

@@ -2,10 +2,11 @@
  * Checks the graph window as a whole: its layout, its menus, the save question on close and the
  * life of its temporary sample files. It also covers saving and reopening data files, the linked
  * table window and the settings dialog. Handlers queued on ModalAnswers answer each modal box in
- * the order it appears, and Unexpected counts boxes that no handler answered. Windows come from
- * the fixture's NewWindow and are filled with known codes by FillAsExperiment. A second fixture
- * builds a TMainForm whose config path lies in the test directory, to open files the way the main
- * window does.
+ * the order it appears, and Unexpected counts boxes that no handler answered. The ModalAnswers of
+ * this file also fails a test that ends with a handler still waiting for its box. Windows come
+ * from the fixture's NewWindow and are filled with known codes by FillAsExperiment. A second
+ * fixture builds a TMainForm whose config path lies in the test directory, to open files the way
+ * the main window does.
  */
 #include "ui/graph/graph_frm.h"
 
@@ -33,9 +34,23 @@
 namespace fs = std::filesystem;
 using graphtest::CancelDialog;
 using graphtest::ChooseFile;
-using graphtest::ModalAnswers;
 using graphtest::Press;
 using graphtest::Settle;
+
+// The shared ModalAnswers, made strict for this file under the same name. Unexpected alone does
+// not notice a box that never opened: its handler stays in the queue and answers the next box
+// instead. Here both directions are checked when the object goes out of scope.
+class ModalAnswers : public graphtest::ModalAnswers {
+public:
+  ~ModalAnswers() { ExpectAllMet("the end of the test"); }
+
+  // Every handler queued so far has met its box, and no other box has opened. A test of several
+  // steps calls this between them, so that a failure names the step that `next` follows.
+  void ExpectAllMet(const char* next) const {
+    EXPECT_TRUE(AllAnswered()) << "an expected box did not open before " << next;
+    EXPECT_EQ(Unexpected(), 0) << "a box without a handler opened before " << next;
+  }
+};
 
 QStringList Captions(const QMenu* menu) {
   QStringList out;
@@ -159,6 +174,11 @@
   // Cancel refuses the close.
   user.Then(Press(QMessageBox::Cancel));
   EXPECT_FALSE(window->close());
+  // A close refused without the question would leave Cancel to answer the second close, which is
+  // refused as well, so the queue is checked before anything else is added to it.
+  user.ExpectAllMet("the second close");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(fs::exists(raw));
   // Yes followed by a cancelled save dialog also refuses the close. The raw file stays and
   // DataFileName stays empty.
   user.Then(Press(QMessageBox::Yes));
@@ -204,6 +224,52 @@
   EXPECT_TRUE(window->close());
   Settle();
   EXPECT_EQ(user.Unexpected(), 0) << "no question for a record that has a file";
+}
+
+TEST_F(GraphFrmTest, ANewRecordSavedOnceClosesWithoutAQuestion) {
+  auto window = NewWindow();
+  FillAsExperiment(*window, Sine(50));
+  const QString path = QString::fromStdString(dir.File("once.dta"));
+  window->SaveDataFile(path);
+  EXPECT_EQ(window->DataFileName, path);
+  // No handler is queued, so any box fails the test.
+  ModalAnswers user;
+  EXPECT_TRUE(window->close());
+  Settle();
+}
+
+TEST_F(GraphFrmTest, AQuestionAnsweredAheadIsNotRepeatedByTheClose) {
+  auto window = NewWindow();
+  FillAsExperiment(*window, Sine(100));
+  ModalAnswers user;
+  QString question;
+  // The main window asks its children this way on exit, before it closes any of them.
+  user.Then(Press(QMessageBox::No, &question));
+  EXPECT_TRUE(window->AskBeforeClosing());
+  EXPECT_EQ(question, "Сохранить данные в файл?");
+  EXPECT_TRUE(window->isVisible()) << "asking alone does not close the window";
+  user.ExpectAllMet("the close");
+  // The answer still holds, so the close itself has nothing to ask.
+  EXPECT_TRUE(window->close());
+  Settle();
+}
+
+TEST_F(GraphFrmTest, ACancelledOrForgottenAnswerIsAskedForAgain) {
+  auto window = NewWindow();
+  FillAsExperiment(*window, Sine(100));
+  ModalAnswers user;
+  // Cancel is no answer to keep: asking again shows the box again.
+  user.Then(Press(QMessageBox::Cancel));
+  EXPECT_FALSE(window->AskBeforeClosing());
+  user.ExpectAllMet("the second question");
+  user.Then(Press(QMessageBox::No));
+  EXPECT_TRUE(window->AskBeforeClosing());
+  user.ExpectAllMet("the close");
+  // Another window cancelled the exit, so the No given above counts no longer.
+  window->ForgetClosingAnswer();
+  user.Then(Press(QMessageBox::Cancel));
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(GraphFrmTest, AFileEndingInsideAFrameOpensWithAWarningNamingItAndTheBytesLeftOut) {
@@ -284,6 +350,24 @@
   EXPECT_TRUE(message.startsWith("Не удалось")) << message.toStdString();
 }
 
+TEST_F(GraphFrmTest, ASaveErrorWhileClosingKeepsTheWindowAndItsSamples) {
+  auto window = NewWindow();
+  const std::string raw = FillAsExperiment(*window, {1, 2});
+  // As above, nothing can be created beneath a plain file.
+  const QString blocked = QString::fromStdString(dir.File("Tornel.ini") + "/x.dta");
+  tornel::testing::WriteBytes(dir.File("Tornel.ini"), "");
+  ModalAnswers user;
+  QString message;
+  user.Then(Press(QMessageBox::Yes));
+  user.Then(ChooseFile(blocked));
+  user.Then(Press(QMessageBox::Ok, &message));
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(message.startsWith("Не удалось")) << message.toStdString();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(fs::exists(raw)) << "the only copy of the samples";
+  EXPECT_TRUE(window->DataFileName.isEmpty());
+}
+
 // Presses a named button of a dialog.
 std::function<void(QWidget*)> Click(const char* button, std::function<void(QWidget*)> first = {}) {
   // The optional first handler runs before the click, for example to type into a field.
@@ -304,6 +388,8 @@
   window->Actions().ATable->trigger();
   QPointer<TGridFrm> table = window->TableView();
   ASSERT_NE(table, nullptr);
+  // A Button5 handler left over here would answer a wrong question of the second trigger.
+  user.ExpectAllMet("the second trigger");
   EXPECT_EQ(table->GridSampleFile(), raw);
 
   // A second trigger reuses the open table instead of asking again.
@@ -339,6 +425,8 @@
   // Button2 closes without applying the typed value, so YMax keeps its earlier 1.9.
   user.Then(Click("Button2", typeYMax("0,5")));
   window->Actions().AGrNast->trigger();
+  // YMax is also 1.9 when the dialog never opens, so its opening is checked first.
+  user.ExpectAllMet("the confirmed dialog");
   EXPECT_DOUBLE_EQ(window->Record().YMax, 1.9);
   // Button1 applies the value. "0,5" with a comma is read as 0.5, and a redraw is queued.
   user.Then(Click("Button1", typeYMax("0,5")));
@@ -409,6 +497,9 @@
                          "&Новая схема", "-", "&Открыть", "&Закрыть", "-", "&Сохранить",
                          "Сохранить  &как...", "-", "Параметры страницы...", "Настройка принтера",
                          "Печать...", "Экспорт изображения...", "-", "В&ыход"}));
+  // The record has a file, so closing its window brings up no box. Without this object a box
+  // would wait for an answer forever.
+  ModalAnswers user;
   // Closes the subwindows and lets deferred deletions run before the form goes out of scope.
   form.MdiArea()->closeAllSubWindows();
   Settle();
